The unit picker searches when the user has not asked for it. Leaving the search field in any way reloads the list, even for a click into the list or a switch to another window, so the selected unit is lost or another unit slides under the mouse. The dialog should open with the focus on the list and the search off. A typed text should be searched for on Enter, on Tab when it is new, or with the search button. Enter in the list should take the selected unit, and ending the search should return to the list.

The problem sits in eventFilter. While m_sucheAktiv is set, each FocusOut of SuchEdit calls LoadListe, and nothing looks at why the focus goes away. Qt sends FocusOut for Tab, but also for a mouse click on another widget, for the context menu of the field and for a switch to another window. Only Tab is a way of saying that the text is finished; the others merely happen while the user is doing something else.

A reload is not neutral. LoadListe selects the row whose knr equals Konto, and otherwise row 0. Whatever row the user has moved to in the meantime is not considered. So a reload that nobody asked for silently replaces the user's selection with the preselection, and the Auswahl button then probably hands that unit to the caller.

Take a house with units 1, 2 and 3 and the resident accounts 100100, 100200 and 100300, with Konto at 100100. The user selects row 2, which is unit 3, presses F4 to go to the search field, and then switches to another window to check something. Under the present lines the FocusOut reloads the list and selects row 0, so confirming afterwards yields 100100. With the new lines the reason of that event is ActiveWindowFocusReason, no reload happens, row 2 stays selected and the result is 100300.

The second case is worse, because the user is looking straight at the row. The same three units are listed, and the user types a text that matches units 1 and 3, but does not confirm it. Then the user double-clicks row 1, which shows unit 2. The first mouse press moves the focus to the grid, and the present lines reload the list before the grid handles the press. Row 1 now holds unit 3, so the double click most likely delivers 100300. With the new lines the mouse reason does not start a search, row 1 still shows unit 2, and 100200 is taken.

Therefore FocusOut should only search when the reason is TabFocusReason or BacktabFocusReason. I prefer naming these two over excluding the mouse, popup and window reasons, because an exclusion list lets any reason I forget run a search again. Clicking the search button still works: its handler calls LoadListe itself while a search is active, and it now does so once, where today the focus change triggers an extra load first.

Tab alone is still too broad. A user who steps through the dialog with Tab passes the search field, and with an unchanged text the reload would bring nothing except the loss of the selected row. So the filter also has to know which text the list on display was loaded for, and skip the reload when the field still holds that text.

QLineEdit has a modified flag that looks made for this, but as far as I know it compares positions in the undo history rather than texts. After an undo followed by typing something else, it could report an unchanged field although the text differs, and Tab would then do nothing. Comparing the texts themselves has no such hole. I keep the loaded text as a dynamic property on Grid, because it describes what the grid shows and only this file needs it. A new member would mean changing the class declaration for a detail of the focus handling. LoadListe sets the property once the rows are filled, so a query that throws leaves the old value in place and the next Tab tries again.

The second source of unrequested searches is the opening of the dialog. exec loads the list and calls QDialog::exec without choosing a focus widget, so Qt gives the focus to the first widget in the tab order, which is probably SuchEdit. FocusIn then calls sucheBeginnen, and the search mode is on before the user has touched anything. The placeholder in kSuchHinweis, which invites the user to click or press F4, has then lost its purpose. Setting the focus to Grid just before QDialog::exec cures this, and the arrow keys work on the preselected row at once.

That move affects the Enter key, so both have to be settled together. The buttons of a QDialog are autoDefault, and without an explicit default the dialog picks one by walking the focus chain from the widget that has the focus. Starting from SuchEdit this is the search button, so today Enter in the grid, which passes the key on, probably reloads the list or jumps into the search field. Starting from Grid the choice would probably fall on the Auswahl button. I do not want this to depend on widget order, so auswahl becomes the default button explicitly, and Enter in the list takes the selected unit.

With Auswahl as the default button, Enter in the search field becomes dangerous. QLineEdit emits returnPressed and then still passes the key to its parent. The dialog would load the hits and in the same moment accept the first of them. The filter therefore handles Return and the keypad's Enter in SuchEdit itself: it calls LoadListe and returns true, so the key stops there. The connection of returnPressed to LoadListe would never fire from the keyboard any more, so it goes away. Enter searches even when the text is unchanged, since it is an explicit request.

SucheBeenden needs one addition. Apart from a call to Suchen, the search mode is switched on by FocusIn only, so if the field still had the focus when the mode goes off, later typing would be ignored. Today this relies on the clicked button taking the focus and Qt moving on when that button is hidden, and some platforms do not give the focus to a clicked button. Moving the focus to Grid explicitly removes that dependency. The order matters: m_sucheAktiv is cleared first, so the FocusOut caused by this very move cannot start a load.

Callers that drive the dialog directly through LoadListe, Suchen, SucheBeenden and AuswahlClick get the same rows and the same selection as before, because the selection rule in LoadListe is not touched. The one difference for them is that SucheBeenden now also moves the focus to the grid. A text that is typed and then left by mouse stays in the field without being applied, which is the same state as during typing, and Enter, Tab or the search button applies it.

A test should pin down the focus reasons. With the search active and a row other than the preselected one current, a FocusOut with MouseFocusReason or ActiveWindowFocusReason must leave the current row alone even when new text has been typed. A FocusOut with TabFocusReason must filter the list after new text, and must keep the current row when the text is the one already loaded.

The Enter key deserves its own cases. Return sent to SuchEdit must filter the list and leave the dialog open, and Return sent to Grid must accept the dialog with the account of the current row in Konto. Finally, a dialog opened through exec should have the focus on Grid and still show the placeholder text in the search field. After SucheBeenden, going back to the field must start the search mode again.

@@ -3,7 +3,10 @@
  * Konto for a preselection, and then calls exec(), which loads the list. LoadListe keeps m_zeilen
  * and the grid rows in the same order, so a row number leads straight to its account, which is put
  * into Konto before the dialog accepts. m_sucheAktiv decides whether the text in SuchEdit filters
- * the list; it is switched on by focusing the field and off by SucheBeenden.
+ * the list; it is switched on by focusing the field and off by SucheBeenden. The dialog opens with
+ * the focus on the list, so the search mode starts when the user goes to the field. A typed text is
+ * searched for on Enter, on Tab or with the search button. Leaving the field in another way, with
+ * the mouse or by switching windows, keeps the list and the selected row as they are.
  */
 #include "masterdata/ui/bew_eig_aus_dlg.h"
 
@@ -27,6 +30,22 @@
 
 namespace {
 const QString kSuchHinweis = QStringLiteral("Suche starten... (Hier klicken oder F4)");
+
+// The grid property that holds the search text its rows were loaded for.
+constexpr char kGeladenerText[] = "geladenerSuchtext";
+
+// Only Tab and Shift+Tab confirm the text. A mouse click, the field's context menu and a switch to
+// another window take the focus away too, but say nothing about the search.
+bool mitTabVerlassen(Qt::FocusReason grund)
+{
+    return grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason;
+}
+
+// The Enter key of the main block or of the keypad.
+bool istEingabeTaste(int taste)
+{
+    return taste == Qt::Key_Return || taste == Qt::Key_Enter;
+}
 }
 
 TBewEigAusDlg::TBewEigAusDlg(QWidget* parent) : QDialog(parent), HausText(Vars ? Vars->AktHausText : QString())
@@ -36,8 +55,8 @@
     auto* suche = new QHBoxLayout;
     SuchEdit = new QLineEdit;
     SuchEdit->setPlaceholderText(kSuchHinweis);
-    // The filter notices when the field gains or loses focus, which starts the search mode and
-    // runs the search.
+    // The filter sees the focus changes and the Enter key of the field: gaining the focus starts
+    // the search mode, Enter and Tab run the search.
     SuchEdit->installEventFilter(this);
     suche->addWidget(SuchEdit, 1);
     auto* suchBtn = new QPushButton(QStringLiteral("Suche starten"));
@@ -76,7 +95,10 @@
         else
             LoadListe();
     });
-    connect(SuchEdit, &QLineEdit::returnPressed, this, &TBewEigAusDlg::LoadListe);
+    // The grid passes Enter on to the dialog, which clicks its default button, so Enter in the list
+    // takes the selected unit. Enter in SuchEdit does not get that far: eventFilter handles it,
+    // otherwise a search would accept its first hit at once.
+    auswahl->setDefault(true);
     connect(SucheBeendenBtn, &QPushButton::clicked, this, &TBewEigAusDlg::SucheBeenden);
     connect(auswahl, &QPushButton::clicked, this, &TBewEigAusDlg::AuswahlClick);
     connect(abbruch, &QPushButton::clicked, this, &QDialog::reject);
@@ -98,6 +120,9 @@
 {
     setWindowTitle(QStringLiteral("Auswahl Wohnungen in Objekt ") + HausText);
     LoadListe();
+    // Without this the dialog would give the focus to its first widget, the search field, and so
+    // start the search mode on opening.
+    Grid->setFocus();
     return QDialog::exec();
 }
 
@@ -119,6 +144,8 @@
         if (Konto != -1 && z.knr == Konto)
             aktuell = r;
     }
+    // Remembered for eventFilter, which does not load again for a text that is already shown.
+    Grid->setProperty(kGeladenerText, such);
     if (aktuell >= 0)
         Grid->selectRow(aktuell);
     else if (!m_zeilen.isEmpty())
@@ -159,8 +186,12 @@
 
 void TBewEigAusDlg::SucheBeenden()
 {
-    // Switched off before the reload, so that LoadListe fetches the whole list.
+    // Switched off before the reload, so that LoadListe fetches the whole list, and before the
+    // focus moves, so that leaving the field does not run the search once more.
     m_sucheAktiv = false;
+    // The field must not keep the focus: only gaining it starts the search mode again, so a text
+    // typed there would be ignored.
+    Grid->setFocus();
     SuchEdit->clear();
     SuchEdit->setPlaceholderText(kSuchHinweis);
     SucheBeendenBtn->hide();
@@ -171,12 +202,31 @@
 bool TBewEigAusDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == SuchEdit) {
-        // Leaving the field, for instance with Tab, runs the search. The event is still passed on,
-        // so the line edit handles its focus as usual.
-        if (event->type() == QEvent::FocusIn)
+        // The focus events are still passed on, so the line edit handles its focus as usual.
+        switch (event->type()) {
+        case QEvent::FocusIn:
             sucheBeginnen();
-        else if (event->type() == QEvent::FocusOut && m_sucheAktiv)
-            LoadListe();
+            break;
+        case QEvent::FocusOut: {
+            // Loading resets the selected row, so it happens only for a text that the list does
+            // not show yet.
+            const auto* fokus = static_cast<QFocusEvent*>(event);
+            if (m_sucheAktiv && mitTabVerlassen(fokus->reason())
+                && SuchEdit->text() != Grid->property(kGeladenerText).toString())
+                LoadListe();
+            break;
+        }
+        case QEvent::KeyPress:
+            // Enter always searches. The key ends here, because the dialog would click its default
+            // button for it.
+            if (istEingabeTaste(static_cast<QKeyEvent*>(event)->key())) {
+                LoadListe();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
